The packed pair tests should back the promise that each lane gives the bits of its factor computed alone, whatever the other lane holds. Today only lane 1's matrix ever breaks down in the column-step test, and only through a negative pivot. The product kernels are not run directly with NaN or infinities in one lane, and the lane gather is checked in full only for lane 1. Cover both lanes in these roles, including a pivot of exactly zero, while the healthy lane is still compared bit for bit. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a symmetric claim: each lane gives the bits of its factor computed alone, whatever the other lane holds. The checks are not symmetric. In the column-step test, lane 0's columns come from `upper_column(j, 1, false)`, so lane 0 is always positive definite, and only `indefinite1` can spoil lane 1.

This matters because breakdown is a normal input for the column step. The comment on `invchol_append` says that the pivot is not tested: a pivot of 0 gives infinities and a negative one gives NaN. A caller that runs two factors side by side probably relies on one of them failing without harm to the other, and either one may be the one that fails.

The pair kernels use packed SSE2 operations, so I expect them to treat both lanes alike, and I do not expect to find a bug. The tests should still pin this down. If someone later replaces a packed operation with a scalar one, or takes an early exit based on lane 0's pivot, the damage could appear only when lane 0 is the failing lane. The present table has no case for that.

The second gap is the kind of failure. The table has one failing case, and it comes from a negated diagonal. A zero pivot takes a different path through the arithmetic, because the square root succeeds and the division overflows to infinity. I want both kinds, in both lanes, and one case where the two lanes fail in different ways at the same point.

I replace the `bool` with a small enum, `fifth_pivot`, whose values are positive, zero and negative, and I give each case an array of two, indexed by lane. The obvious alternative is a second boolean for lane 0, but two booleans cannot express a zero pivot. With the array, the final comparison can loop over the lanes instead of treating lane 1 specially.

A pivot of exactly zero needs some care, because a Schur complement that merely should cancel may leave a rounding residue. I therefore make the whole fifth column zero. The scratch vector `t` is then a set of sums of signed zeros that start from +0, so it is all +0, and the same holds for the solved column. The pivot is 0 minus products of zeros, which is exactly +0 and depends on no rounding.

Followed through, that column gives e = 0 and f = -1/0, which is minus infinity. The diagonal is written as -f, so it is plus infinity. The four entries above it are minus infinity times 0, so they are NaN. In packed order, column 4 starts at 4*5/2 = 10, so entries 10 to 13 are NaN and entry 14 is infinity. The present lines cannot produce this input at all.

For the negative case, the fifth diagonal before negation is 4 + off + 4, so after negation it is at most -8. Subtracting the quadratic form of a positive definite block moves it further down. The square root is NaN, and so is the whole column. I check entry 14 explicitly for both kinds of failure, because a comparison with the one-factor result alone would also pass if the matrix quietly stopped failing.

NaN needs its own comparison. When two NaNs meet in an addition or a multiplication, the one that survives depends on operand order, and the compiler may choose that order differently for the scalar and packed code. The present lines already accept any NaN where lane 1's one-factor result is NaN. I move that rule into `expect_same_bits_or_nan`, which still demands identical bits for every wanted value that is not NaN, infinities included.

I do not put this tolerance into `expect_same_bits`. That function is the strict check, and a lane with a positive definite matrix should keep using it. In the loop over the lanes, a positive `fifth` therefore goes to the strict comparison and only a failing lane goes to the other one. The case with lane 1 indefinite keeps the rules it has now: strict for lane 0, and NaN for NaN in lane 1.

The column step exercises the products only with whatever a failed factor happens to contain, which after a breakdown is mostly NaN. I also want the products called directly with a deliberate mixture. `non_finite` takes the values of `sample` and overwrites every third entry with plus infinity, minus infinity and NaN in turn. Entry 0 is then infinity, entry 3 minus infinity, entry 6 NaN and entry 9 infinity again, with ordinary values between them.

The new product test puts that factor in lane 0 and then in lane 1, for every order in `orders`. At order 1 with the bad factor in lane 0, that lane's result is infinity times its x value, so it is an infinity, or NaN if x is a zero. Lane 1 must be the bits of its own finite product. A mistake that mixed the lanes would turn a finite number into infinity or NaN, which the strict comparison reports at once. The spoiled lane is compared with its own one-factor result too, so it cannot degrade unnoticed.

The gather has the same two-sided contract: with a stride of 2 it fills one lane and leaves the other as it is. I compare it with the stride 1 gather for either lane, for list lengths 0 to 5 and column lengths 0 to 4. With the full list 0, 1, 6, 9, 12 and the full column, the result is 0, 10, 0, 40, 0. With a list length of 2 it is 0, 10 and then three slots still at 99. The partner lane must hold 99 throughout, and a list length of 0 must write nothing.

The comment on `upper_column` has to change along with its parameter, since it explains how the matrix stops being positive definite. The comment at the top gains a sentence on how NaN is compared. `std::numeric_limits` supplies the infinity and the NaN, and its header is probably included already, which should be confirmed when building. The kernels themselves need no change, and every expectation follows from their arithmetic.

@@ -1,5 +1,7 @@
 // The two-lane packed kernels against the one-factor kernels: each lane must
 // give the bits of its factor computed alone, whatever the other lane holds.
+// Either lane in turn is the one that holds NaN and infinities or a matrix
+// that breaks down; where the one-factor kernels give a NaN, any NaN will do.
 #include "common/packed.hpp"
 #include "common/packed_pair.hpp"
 #include "kernels/index_types.hpp"
@@ -41,6 +43,18 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t t = 0; t < got.size(); ++t)
         EXPECT_EQ(bits(got[t]), bits(want[t])) << "entry " << t << ": " << got[t] << " against " << want[t];
+}
+
+// As expect_same_bits, but a wanted NaN is met by a NaN of any sign and
+// payload: which operand's NaN survives depends on the order of the operands.
+void expect_same_bits_or_nan(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        if (std::isnan(want[t]))
+            EXPECT_TRUE(std::isnan(got[t])) << "entry " << t << ": " << got[t] << " against NaN";
+        else
+            EXPECT_EQ(bits(got[t]), bits(want[t])) << "entry " << t << ": " << got[t] << " against " << want[t];
+    }
 }
 
 // Values of mixed signs and magnitudes, with negative zeros among them: a sum
@@ -54,6 +68,16 @@
         const double r = static_cast<double>(s >> 11) * 0x1p-53 - 0.5;
         v[t] = (s >> 60) == 3 ? -0.0 : r * std::ldexp(1.0, static_cast<int>((s >> 56) % 9) - 4);
     }
+    return v;
+}
+
+// The values of sample with every third one replaced by an infinity or a NaN.
+std::vector<double> non_finite(std::size_t k, uint64_t seed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> v = sample(k, seed);
+    for (std::size_t t = 0; t < k; t += 3)
+        v[t] = special[t / 3 % 3];
     return v;
 }
 
@@ -94,10 +118,39 @@
     }
 }
 
+TYPED_TEST(PackedPair, ProductsKeepNonFiniteValuesInTheirLane) {
+    using I = TypeParam;
+    for (int bad : {0, 1})
+    for (std::size_t k : orders) {
+        SCOPED_TRACE(k);
+        SCOPED_TRACE(bad == 0 ? "lane 0 not finite" : "lane 1 not finite");
+        const std::size_t len = k * (k + 1) / 2;
+        const std::vector<double> Ug = sample(len, 400 + k), Ub = non_finite(len, 500 + k);
+        const std::vector<double> xg = sample(k, 600 + k), xb = sample(k, 700 + k);
+        const std::vector<double> U = bad == 0 ? interleave(Ub, Ug) : interleave(Ug, Ub);
+        const std::vector<double> x = bad == 0 ? interleave(xb, xg) : interleave(xg, xb);
+        std::vector<double> y(2 * k), yg(k), yb(k);
+        mv_utt_pair<I>(y.data(), I(k), U.data(), x.data());
+        mv_utt<I>(yg.data(), I(k), Ug.data(), xg.data());
+        mv_utt<I>(yb.data(), I(k), Ub.data(), xb.data());
+        expect_same_bits(lane(y, k, 1 - bad), yg);
+        expect_same_bits_or_nan(lane(y, k, bad), yb);
+        mv_ut_pair<I>(y.data(), I(k), U.data(), x.data());
+        mv_ut<I>(yg.data(), I(k), Ug.data(), xg.data());
+        mv_ut<I>(yb.data(), I(k), Ub.data(), xb.data());
+        expect_same_bits(lane(y, k, 1 - bad), yg);
+        expect_same_bits_or_nan(lane(y, k, bad), yb);
+    }
+}
+
+// The pivot a matrix gives at its fifth point.
+enum class fifth_pivot { positive, zero, negative };
+
 // A = D + the couplings of a path and of every third point, diagonally
-// dominant (positive definite) unless `indefinite` makes one diagonal
-// negative. Column j's upper part, rows 0..j, as the column step reads it.
-std::vector<double> upper_column(std::size_t j, uint64_t seed, bool indefinite) {
+// dominant (positive definite) unless `fifth` asks for a negative fifth
+// diagonal, or for a fifth column of zeros, whose pivot is exactly 0.
+// Column j's upper part, rows 0..j, as the column step reads it.
+std::vector<double> upper_column(std::size_t j, uint64_t seed, fifth_pivot fifth) {
     std::vector<double> a = sample(j + 1, seed * 31 + j);
     double off = 0;
     for (std::size_t q = 0; q < j; ++q) {
@@ -106,8 +159,10 @@
         off += std::fabs(a[q]);
     }
     a[j] = 4 + off + static_cast<double>(j % 5);
-    if (indefinite && j == 4)
+    if (fifth == fifth_pivot::negative && j == 4)
         a[j] = -a[j];
+    if (fifth == fifth_pivot::zero && j == 4)
+        a.assign(j + 1, 0.0);
     return a;
 }
 
@@ -116,36 +171,44 @@
     struct step_case {
         const char* what;
         std::size_t k;
-        bool indefinite1; // lane 1's matrix not positive definite
+        fifth_pivot fifth[2]; // of lane 0's and of lane 1's matrix
     };
+    const fifth_pivot pos = fifth_pivot::positive, zero = fifth_pivot::zero, neg = fifth_pivot::negative;
     const step_case cases[] = {
-        {"order 1", 1, false},
-        {"order 6", 6, false},
-        {"order 13", 13, false},
-        {"lane 1 indefinite from its fifth point", 9, true},
+        {"order 1", 1, {pos, pos}},
+        {"order 6", 6, {pos, pos}},
+        {"order 13", 13, {pos, pos}},
+        {"lane 1 indefinite from its fifth point", 9, {pos, neg}},
+        {"lane 0 indefinite from its fifth point", 9, {neg, pos}},
+        {"lane 1 singular at its fifth point", 9, {pos, zero}},
+        {"lane 0 singular at its fifth point", 9, {zero, pos}},
+        {"lane 0 singular, lane 1 indefinite", 9, {zero, neg}},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t len = c.k * (c.k + 1) / 2;
         std::vector<double> U(2 * len), t(2 * c.k), U0(len), U1(len), t0(c.k), t1(c.k);
         for (std::size_t j = 0; j < c.k; ++j) {
-            const std::vector<double> a0 = upper_column(j, 1, false), a1 = upper_column(j, 2, c.indefinite1);
+            const std::vector<double> a0 = upper_column(j, 1, c.fifth[0]), a1 = upper_column(j, 2, c.fifth[1]);
             const std::vector<double> a = interleave(a0, a1);
             invchol_append_pair<I>(U.data(), I(j), a.data(), t.data());
             invchol_append<I>(U0.data(), I(j), a0.data(), t0.data(), pivot_schur());
             invchol_append<I>(U1.data(), I(j), a1.data(), t1.data(), pivot_schur());
         }
-        expect_same_bits(lane(U, len, 0), U0);
-        if (!c.indefinite1) {
-            expect_same_bits(lane(U, len, 1), U1);
-            continue;
-        }
-        const std::vector<double> l1 = lane(U, len, 1);
-        for (std::size_t e = 0; e < len; ++e) {
-            if (std::isnan(U1[e]))
-                EXPECT_TRUE(std::isnan(l1[e])) << e;
+        for (int l : {0, 1}) {
+            SCOPED_TRACE(l == 0 ? "lane 0" : "lane 1");
+            const std::vector<double> got = lane(U, len, l);
+            const std::vector<double>& want = l == 0 ? U0 : U1;
+            if (c.fifth[l] == pos) {
+                expect_same_bits(got, want);
+                continue;
+            }
+            expect_same_bits_or_nan(got, want);
+            // entry 14 is the fifth diagonal, 1/sqrt(pivot)
+            if (c.fifth[l] == zero)
+                EXPECT_EQ(got[14], std::numeric_limits<double>::infinity());
             else
-                EXPECT_EQ(bits(l1[e]), bits(U1[e])) << e;
+                EXPECT_TRUE(std::isnan(got[14])) << got[14];
         }
     }
 }
@@ -165,6 +228,22 @@
     EXPECT_EQ(dst[2], -3);
 }
 
+TYPED_TEST(PackedPair, LaneGatherMatchesTheOneVectorGather) {
+    using I = TypeParam;
+    const I J[] = {0, 1, 6, 9, 12}, rows[] = {1, 5, 7, 9};
+    const double vals[] = {10, 20, 30, 40};
+    for (int l : {0, 1})
+    for (I k = 0; k <= 5; ++k)
+    for (I cnt = 0; cnt <= 4; ++cnt) {
+        SCOPED_TRACE(::testing::Message() << "lane " << l << ", k " << k << ", cnt " << cnt);
+        std::vector<double> dst(10, 99), want(5, 99);
+        sp_restrict_sorted<I, 2>(dst.data() + l, k, J, cnt, rows, vals);
+        sp_restrict_sorted<I>(want.data(), k, J, cnt, rows, vals);
+        expect_same_bits(lane(dst, 5, l), want); // slots from k on stay 99 in both
+        expect_same_bits(lane(dst, 5, 1 - l), std::vector<double>(5, 99));
+    }
+}
+
 } // namespace
 
 #endif
